File masks promise to ignore case and to let '?' stand for one character, but they do so only in part. Case is ignored for Western European letters alone, so a mask typed in small Russian, Greek or Polish letters misses a file named in capitals. A character outside the 16-bit range, such as an emoji, needs two '?'. A mask that begins with '*' can also miss a file whose own name begins with '*'. Make masks handle these names properly, whatever locale is set, so that scans stop skipping files the user asked for.

The weakness sits in two small functions. `FoldCase` adds 32 to 'A'..'Z' and to the codes 0xC0..0xDE other than 0xD7, and returns everything else unchanged. `MatchFrom` then walks the name and the mask one `char16_t` at a time. Both are sound for plain Western names, but `PathToUtf16` can produce any Unicode text, so names outside that narrow set get case-sensitive matching without any hint that this happens.

Take the name "ЖУРНАЛ.DFM" and the mask "журнал*". The first mask character is 0x436 and the first name character is 0x416. The present `FoldCase` returns both as they are, they differ, no star has been recorded yet, and `MatchFrom` returns false. The gap even reaches letters that Windows-1252 contains: Ž is 0x17D and ž is 0x17E, both above 0xDE, so they never compare equal either.

The second fault comes from the order of the tests in the loop. The first branch accepts a position when the mask character is '?' or when both characters are equal after folding, and the branch that recognises '*' comes only after it. If the name itself holds a '*' at that position, the two stars compare equal, and the wildcard is used up as an ordinary character.

With the name "*draft.dfm" and the mask "*.dfm", the present loop moves `n` and `m` to 1 and then compares '.' with 'd'. They differ, the mask character is not a star, and `starMask` is still `npos`, so the answer is false. A star is a legal character in a POSIX file name, so this is a wrong result rather than an impossible input. Testing for the mask's star first cures it: the star is recorded at mask 0, the retries move through the name until '.' meets '.', and the result is true.

The third fault is the unit of comparison. U+1F600 is stored as the pair 0xD83D 0xDE00. Against "?.dfm", the '?' takes 0xD83D, '.' then meets 0xDE00, and the name is rejected. The declaration of `MatchesMask` says '?' is one character, and a user who sees one symbol in the name types one '?'.

For folding I consider `std::towlower` first, because it needs no data. Its answer depends on the locale the process has set, and in the "C" locale it probably covers ASCII alone, so the same mask could select different files on two machines. A table in the source gives one answer everywhere, and the matching stays free of global state.

The table describes runs instead of single letters. Some alphabets keep their capitals together at a fixed distance from the small letters, such as 0x410..0x42F with an offset of 32. Others alternate capital and small letter, so a step of 2 and an offset of 1 describe a whole block in one row. A signed offset also covers Ÿ, where 0x178 goes down by 121 to 0xFF. The rows cover Latin, Greek and Cyrillic runs, and the two Latin-1 rows give the same results as today, with 0xD7 still left out.

`FoldCase` answers ASCII directly, since most characters in file names are probably ASCII, and uses a binary search for the rest. The search finds the last range starting at or before the character, then checks the upper end and the step. For 0x416 it finds the row that starts at 0x410 and returns 0x436. For the small letter 0x17A it finds the row that starts at 0x179, sees a distance of 1, which is not a multiple of 2, and returns 0x17A unchanged. Because this search silently misbehaves on a misordered table, a `static_assert` checks the order of the rows at compile time.

Two letters deserve a decision. Greek writes a small sigma at the end of a word as 0x3C2, while the capital folds to 0x3C3, so I fold 0x3C2 to 0x3C3 as well; otherwise a word in capitals would not match its ordinary small spelling. The dotted capital I, 0x130, stays as it is, because its small form depends on the language, and a fixed table should not guess.

For whole characters, a small reader combines a surrogate pair into one `char32_t` and moves the position past both halves. A lone surrogate must remain a character of its own, because `PathToUtf16` represents a byte that is not valid UTF-8 as U+DC00 plus that byte. Names with such bytes therefore still match '?' once per byte, and an escaped byte in a mask cannot match the second half of a real pair.

The retry after a star has to follow the same rule. Today it steps with `++starName`, which can land in the middle of a pair. Moving `starName` with the same reader keeps each retry at the start of a character. The algorithm otherwise keeps its shape: it is still a loop with one backtrack point, so a mask with many stars does not become exponential.

The comparison of one position goes into a helper that moves both positions only on success. This matters because a failed comparison falls through to the star retry, or to the final `return false`, and the loop should not have to undo anything. The helper also answers false when the mask is exhausted, so the bound check that guards the mask index today is preserved.

Callers will notice different results but no different interface. The command line's input selection passes its pattern to `MatchesMask`, and the scanner filters reported entries with it, so both find names they missed before. One result also goes the other way: "??.dfm" currently accepts a single emoji before the dot and will no longer do so, which follows directly from '?' meaning one character. The sorting of listed entries compares `Text` by UTF-16 code units, and I leave that alone, since changing the order of results is a separate question.

Tests should pin each fault with a pair of cases: "ЖУРНАЛ.DFM" against "журнал*", Ž against ž, and a capital Greek word against its spelling with a final sigma, all true. "*draft.dfm" against "*.dfm" must be true, and U+1F600 followed by ".dfm" must match "?.dfm" and fail "??.dfm". I would add that 0xD7 does not match 0xF7, that a lone surrogate matches a single '?', and that neighbouring letters such as 0x17A and 0x17B stay distinct, because an error in a step-2 row would show there first.

@@ -5,6 +5,8 @@
  * Execute walks the tree below FPath depth first, passing each match to OnFind and each problem to
  * OnError, with OnPathChanged once per folder and OnComplete at the end. The scanner's fields are
  * set before Execute, and FTerminated is checked before each folder and between entries.
+ * Masks ignore the case of Latin, Greek and Cyrillic letters by a table kept here, whatever
+ * locale is set.
  * TDFMPathMan derives the per-user data folders and makes them when missing.
  */
 #include "Shared/Common/uDDirectory.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "Shared/Common/uEncoding.h"
@@ -54,12 +57,88 @@
 constexpr std::u16string_view kOpenError = u"Cannot open file \"%s\". %s";
 constexpr std::u16string_view kCreateError = u"Cannot create file \"%s\". %s";
 
-// Adds 32 to 'A'..'Z' and to the code points 0xC0..0xDE other than 0xD7; everything else is
-// compared as it is. Example: 'P' becomes 'p', 0xC9 becomes 0xE9.
-char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  return c;
+// A run of capitals that all lie equally far from their small letters.
+struct CaseRange {
+  char32_t First, Last;  // the first and the last capital of the run
+  uint32_t Step;         // 1 when the capitals follow one another, 2 when small letters lie between
+  int32_t Offset;        // what turns a capital into its small letter
+};
+
+// The letters outside ASCII that FoldCase changes, in ascending order for its binary search.
+// towlower would do without the table, but its answer depends on the locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the multiplication sign 0xD7 is no letter, and the small form of the dotted I 0x130
+    // depends on the language.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek; the last row takes the small sigma that ends a word to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.First < b.First; }));
+
+// The small letter for a capital in ASCII or in kCaseRanges; everything else is compared as it is.
+// Example: 'P' becomes 'p', 0xC9 becomes 0xE9, 0x416 becomes 0x436.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  const CaseRange* range = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                            [](char32_t a, const CaseRange& b) { return a < b.First; });
+  if (range == std::begin(kCaseRanges)) return c;
+  --range;
+  if (c > range->Last || (c - range->First) % range->Step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range->Offset);
+}
+
+// Returns the character at APos and moves APos past it. A surrogate pair is one character; a lone
+// surrogate, PathToUtf16's form of a byte that is not UTF-8, is a character of its own.
+char32_t NextChar(std::u16string_view AText, size_t& APos) {
+  const char32_t first = AText[APos++];
+  if (first < 0xD800 || first > 0xDBFF || APos == AText.size()) return first;
+  const char32_t second = AText[APos];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++APos;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Moves both positions past one character when the mask's accepts the name's; otherwise, and at the
+// end of the mask, returns false and moves neither.
+bool MatchOne(std::u16string_view AName, size_t& ANamePos, std::u16string_view AMask, size_t& AMaskPos) {
+  if (AMaskPos == AMask.size()) return false;
+  size_t n = ANamePos, m = AMaskPos;
+  const char32_t nameChar = NextChar(AName, n);
+  const char32_t maskChar = NextChar(AMask, m);
+  if (maskChar != U'?' && FoldCase(maskChar) != FoldCase(nameChar)) return false;
+  ANamePos = n;
+  AMaskPos = m;
+  return true;
 }
 
 // '?' matches any one character and '*' any run. Trace "*.pas" against "unit.PAS": the star is
@@ -70,14 +149,17 @@
   // Iterative glob with one backtrack point: linear in practice, never exponential.
   size_t n = 0, m = 0, starMask = std::u16string_view::npos, starName = 0;
   while (n < AName.size()) {
-    if (m < AMask.size() && (AMask[m] == u'?' || FoldCase(AMask[m]) == FoldCase(AName[n]))) {
-      ++n, ++m;
-    } else if (m < AMask.size() && AMask[m] == u'*') {
+    // The star is looked for first: a '*' in the name itself must not use it up as a plain character.
+    if (m < AMask.size() && AMask[m] == u'*') {
       starMask = m++;
       starName = n;
+    } else if (MatchOne(AName, n, AMask, m)) {
+      continue;
     } else if (starMask != std::u16string_view::npos) {
       m = starMask + 1;
-      n = ++starName;
+      // A whole character further, so that no retry starts inside a surrogate pair.
+      NextChar(AName, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -88,8 +170,8 @@
 
 enum class TEntryKind { ekFile, ekFolder, ekOther };
 
-// Name keeps the raw bytes for building paths; Text is the UTF-16 form that masks and sorting
-// compare.
+// Name keeps the raw bytes for building paths; Text is the UTF-16 form, which masks compare by
+// characters without regard to case and sorting compares by code units.
 struct ListedEntry {
   std::string Name;
   std::u16string Text;  // what the mask and the order see
